The background menu gives no sign of which background the current section has. After switching sections, a teacher who opens it sees the same plain list whether the page is ruled, carries a picture or has a document page on it. Please have the menu show a check mark at the paper style or picture item that the current section's page was last drawn from, and let the picture item tell the picture's file name on hover. If anything else has redrawn the page background since, no item should be marked. Captions, item order and what lesson files keep stay the same.

The menu is built once and looks up the section at the moment of the click, through board.CurrentSection(). That makes the action follow a change of section, but nothing the user sees follows it. Each style item is a plain action with a caption, so the list looks identical for a section with ruled paper and for one with a photograph. The only feedback is onChosen, which reports a caption when an item has run, and that says nothing about a section that is selected later.

The information is nearly there already. DrawBackground puts the style on the form as the property trvBackgroundStyle, so my first thought is to read that property and mark the matching item. It is not enough, though. The property says which style was drawn last, not what is on the page now. When the picture item loads a picture, its handler does not touch the property, so the menu would keep a check mark at the paper that lies under the picture.

Changing the meaning of trvBackgroundStyle is not an option either. The comment beside it says that it is kept in lesson files, so writing a picture value into it, or clearing it when a picture is loaded, could alter what a saved lesson contains. I therefore leave that property as it is and keep the menu's knowledge in separate properties on the form. This matches how the base opacity is remembered, and it needs no new member in TDrawForm.

The harder part is knowing when the remembered item has become wrong. The base bitmap is a public field with several writers. ImportExUnit calls wb::LoadPageImage for document pages, a slide viewer draws its slide into the base bitmap, and a canvas reset clears it. Having every one of them report to the menu would spread this concern over files that have nothing to do with it, and the next writer would probably forget to do so.

QImage already offers what I need. cacheKey() identifies the contents of an image and changes when the image is altered. RememberMenuChoice stores that key right after an item has drawn, together with the item's number. MenuBackgroundOnPage compares the stored key with the key the bitmap has now, and reports a choice only when the two are equal. A document page, a slide or a reset then removes the mark without knowing that the menu exists.

The key has to be taken at the right time. In DrawBackground I call RememberMenuChoice after PaintBackground has finished with the bitmap and before ApplyLogo. The logo goes into a layer of its own, so it should leave the base bitmap's key alone. In the picture handler the call comes after LoadPageImage has succeeded, for the same reason: the key then belongs to the finished picture.

The drawback of a key is that it errs in one direction. Code that takes writable access to the base bitmap without changing a pixel would also change the key, and the mark would disappear although the page looks the same. I accept that, because a missing mark only withholds a hint, whereas a mark at the wrong item misinforms. Whether any such access exists elsewhere still has to be checked, but painting the canvas only needs to read the bitmap.

As a first example, take a section on which DrawBackground runs with style 3. Today the form gets trvBackgroundStyle 3 and the menu shows no difference. With the new code the form also holds choice 3 and the bitmap's key, and when the menu opens, the action whose data is 3 is checked and the other markable ones are not. If a document page is then drawn over it, trvBackgroundStyle is still 3, but the keys differ, so the choice is kNoChoice and no item is checked.

As a second example, the user picks black.png through the picture item. The handler stores kPictureChoice, which is -2, with the name black.png, and the next opening checks the picture item and gives it that name as its tip. The negative number keeps it apart from the paper styles, which run from 0 to 8. A check mark alone would say that some picture was loaded, and the tip says which one. I store only the file name, since a full path makes a long tip and adds little.

The marks are set in a handler of QMenu::aboutToShow and not inside the item handlers. A checkable action flips its own state when it is clicked, even if the user then cancels the file dialog or there is no current section. Correcting that on each early return would be easy to get wrong. Recomputing every mark just before the menu appears covers those paths, and it covers a change of section as well, because the handler asks for board.CurrentSection() each time.

I considered an exclusive QActionGroup, since at most one item is marked. It would add a second mechanism that keeps its own idea of the checked action, while having no item marked is a normal state here. MarkMenuItems sets every checkable action from one value, so two marks cannot appear together. The item for more backgrounds stays a plain action: it does not itself stand for a page background, and MarkMenuItems skips whatever is not checkable.

The cases at the edges fall out of the same comparison. With no section, MarkMenuItems uses an empty TMenuBackground, so all marks go and the tip is cleared. A section on which no item has drawn yet has no choice property, and it also shows no mark. I do not mark the blank paper there, because a missing property does not prove that the page is blank. A style number that matches no item simply checks nothing.

Callers see little of this. The captions passed to onChosen and the order of the items are the same, and a triggered action still runs the same handler. What is new for them is that the style and picture actions are checkable and carry a number as data, and that the menu has tips switched on. LessonWiring builds the menu with the board and keeps working as it is, because the signature does not change.

A test should draw a style, emit or trigger aboutToShow, and expect exactly that one action to be checked. It should then call LoadPageImage directly with a picture and expect no checked action after the next aboutToShow. Two sections with different styles should show their own marks as the selection moves between them. Triggering the style that is already marked deserves a case too, since the click itself unchecks the action and the next opening has to check it again.

@@ -3,9 +3,12 @@
  * section, and builds the menu that offers them. InstallPageBackgrounds hands three of these
  * functions to the board as hooks, which is how the section code reaches them without including
  * this unit. A style's opacity is remembered on the form and used again for pictures loaded later.
+ * The form also remembers which menu item drew its page, and the menu marks that item when it is
+ * shown.
  */
 #include "BackgroundUnit.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,11 +28,56 @@
 // The opacity the base bitmap is shown with; it stays until the next style is chosen.
 constexpr char kBaseOpacityProperty[] = "trvBaseOpacity";
 
+// The menu item that drew the page, the picture's file name when it was the picture item, and the
+// key of the base bitmap right after the drawing.
+constexpr char kMenuChoiceProperty[] = "trvMenuChoice";
+constexpr char kMenuPictureProperty[] = "trvMenuPicture";
+constexpr char kMenuBitmapKeyProperty[] = "trvMenuBitmapKey";
+
+// A choice is the number of a paper style (0 to 8) or one of these.
+constexpr int kNoChoice = -1;
+constexpr int kPictureChoice = -2;
+
 // A form on which no style was drawn yet has no such property, and its pictures are drawn fully
 // opaque at 255.
 int BaseOpacity(const TDrawForm& form) {
   const QVariant v = form.property(kBaseOpacityProperty);
   return v.isValid() ? v.toInt() : 255;
+}
+
+// What a page shows, as far as an item of the menu drew it.
+struct TMenuBackground {
+  int Choice = kNoChoice;
+  QString Picture;  // file name without its folder; empty for a paper style
+};
+
+// Called right after an item of the menu has drawn into the base bitmap.
+void RememberMenuChoice(TDrawForm& form, int choice, const QString& picture = QString()) {
+  form.setProperty(kMenuChoiceProperty, choice);
+  form.setProperty(kMenuPictureProperty, picture);
+  form.setProperty(kMenuBitmapKeyProperty, QVariant::fromValue<qlonglong>(form.BaseBitmap.cacheKey()));
+}
+
+// The base bitmap has other writers: document pages, slides, a canvas reset. Each of them changes
+// the bitmap's cacheKey, so a remembered choice counts only while the key is still the same.
+TMenuBackground MenuBackgroundOnPage(const TDrawForm& form) {
+  const QVariant choice = form.property(kMenuChoiceProperty);
+  if (!choice.isValid()) return {};
+  if (form.property(kMenuBitmapKeyProperty).toLongLong() != form.BaseBitmap.cacheKey()) return {};
+  return {choice.toInt(), form.property(kMenuPictureProperty).toString()};
+}
+
+// Checks the item whose background is on the form's page and unchecks the others; without a form
+// no item is checked. The picture item gets the picture's name as its tip.
+void MarkMenuItems(const QMenu& menu, const TDrawForm* form) {
+  const TMenuBackground shown = form ? MenuBackgroundOnPage(*form) : TMenuBackground{};
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const int choice = action->data().toInt();
+    action->setChecked(choice == shown.Choice);
+    if (choice == kPictureChoice) action->setToolTip(shown.Picture);
+  }
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   const int opacity = PaintBackground(form.BaseBitmap, style, penWinColor, form.CanvasColor);
   form.setProperty(kBaseOpacityProperty, opacity);
   form.setProperty("trvBackgroundStyle", style);  // kept in lesson files
+  RememberMenuChoice(form, style);                // marked in the menu
   ApplyLogo(form);
   form.UpdateCanvas();
 }
@@ -123,14 +172,16 @@
     const QString caption = QString::fromUtf8(item.caption);
     // The section is looked up at the click, not when the menu is built, so the menu follows a
     // change of section. The board is captured by reference and must outlive the menu.
-    menu->addAction(caption, menu, [&board, style = item.style, caption, onChosen] {
+    QAction* action = menu->addAction(caption, menu, [&board, style = item.style, caption, onChosen] {
       TDrawForm* f = board.CurrentSection();
       if (!f) return;
       DrawBackground(*f, style, board.Tool.PenColor);
       if (onChosen) onChosen(caption);
     });
-  }
-  menu->addAction(QStringLiteral("打开背景图片..."), menu, [&board, onChosen, menu] {
+    action->setCheckable(true);
+    action->setData(item.style);
+  }
+  QAction* pictureAction = menu->addAction(QStringLiteral("打开背景图片..."), menu, [&board, onChosen, menu] {
     TDrawForm* f = board.CurrentSection();
     if (!f) return;
     const QString file = QFileDialog::getOpenFileName(menu->parentWidget(), ApplicationTitle(), QString(),
@@ -142,10 +193,18 @@
       if (board.ShowError) board.ShowError(QStringLiteral("无法打开图片文件：") + file);
       return;
     }
+    RememberMenuChoice(*f, kPictureChoice, QFileInfo(file).fileName());
     ApplyLogo(*f);
     if (onChosen) onChosen(QStringLiteral("打开背景图片..."));
   });
+  pictureAction->setCheckable(true);
+  pictureAction->setData(kPictureChoice);
   menu->addAction(QStringLiteral("更多背景"), menu, [&board] { OpenMoreBackgrounds(board); });
+  // A click flips the check mark of its item even when nothing is drawn (a cancelled file dialog),
+  // and the section may have changed, so all marks are set anew each time the menu is shown.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&board, menu] { MarkMenuItems(*menu, board.CurrentSection()); });
   return menu;
 }
 
